On POSIX systems, an extracted file gets its modification time only from the entry's DOS date and time. Those are in the local time of the machine that packed the archive and count in steps of two seconds, so a file extracted in another time zone is off by hours and odd seconds are lost.

Many archives also carry an extended timestamp extra field (0x5455) with the exact UTC time. When an entry's central directory header has that field with a modification time, the extracted file should get that time. Other entries should keep their DOS date and time, as should extraction on Windows.

An extracted file gets its date from one value, the `dosDateTime` that `DosDateTimeOf` puts together from the entry's DOS date and DOS time. On POSIX that value goes through `SetOpenFileDosDate` to a pending file, through the same call in the callback from `FinishThroughHandle` to a copied target, and through `SetFileDosDate` by name when the copy reports that it has not finished the target. None of these places looks at any other time that the entry may carry.

The limits come from the DOS format. It has no time zone, so it means whatever the packing machine's clock showed, and its seconds field counts in steps of two. The extended timestamp field, 0x5455, exists to fill this gap. It has one byte of flags, then a 32-bit little-endian count of seconds since 1970 in UTC if bit 0 of the flags is set. `ExtraSubField` on the header already returns the raw bytes of any extra field, so the value is within reach and simply goes unused.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and packed on a machine one hour ahead of UTC. Its DOS time can say 23:13:20. Extracted on a machine set to UTC, the present code passes only that DOS value on, so the file probably ends up 59 minutes and 59 seconds late. The extra field holds the bytes 01 01 F1 53 65. With the new lines, the low half reads as 0xF101 and the high half as 0x6553, which gives 1700000001 exactly, and that becomes the modification time.

A field with no modification time must change nothing. If the flags byte is 02, only an access time is announced, so `UnixTimeOf` returns an empty optional and the DOS value stands. The same happens when the field is absent, because `ExtraSubField` then gives an empty string, and when it is shorter than five bytes. I check the length before I read the flags, so a truncated field is never read past its end.

The stored number is signed, so I convert it through `int32_t` before widening it to `time_t`. Four FF bytes then mean one second before 1970 and not a date in 2106. This follows the field's definition, and it lets files older than 1980 keep their real date, which DOS dates cannot express at all.

I still set the DOS date first and then apply the exact time on top of it. If the second call fails, for example on a file system that refuses it, the file keeps the date it gets today. The result of that call is ignored, just as these places already ignore whatever the DOS date calls may return. A date that cannot be refined is no reason to fail an entry whose contents are sound. The access time is passed as `UTIME_OMIT`, so only the modification time is refined.

Converting the UTC seconds to a DOS value and keeping the existing calls would take fewer lines. That would fix the zone but still lose odd seconds, and it would bring local time conversion into this code. Passing the seconds straight to `futimens` needs no conversion. For the target that is finished by name I use `utimensat` between `SetFileDosDate` and `SetFileAttrs`, so the date is complete before the attributes are applied, in the same order as today.

All the POSIX roads have to agree, otherwise the date would depend on which kind of file the folder accepts. The pending file and the copy callback therefore share one helper, `SetOpenFileEntryDate`, and the by-name case in `CopyOntoTarget` gets the same refinement. Windows finishes its closed targets by name through the DOS calls, and I leave that as it is. `FinishThroughHandle` takes the new argument there too and ignores it, as it already does with the other two.

I read only the central header's field. The other values used to finish the file come from the item as well, and the central copy of this field is defined to hold the modification time. An entry that has the field in its local header only keeps its DOS time. The handle is cast to `int` for `futimens`, which should be right on POSIX, where the stream documents its handle as a file descriptor.

A test should build an entry whose DOS time and extended timestamp differ by an hour and an odd second, extract it with `ExtractZipItem`, and expect exactly 1700000001 as the modification time. Extracting it over an existing file should give the same answer. Two more entries, one with flags 02 and one with a field cut to three bytes, should give the same time as an entry with no field at all. A value of minus one is worth a case too, because it pins down the signed reading.

@@ -1,7 +1,15 @@
 #include "extract/AbUnzPrc.h"
 
+#include <array>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
 
 #include "archive/AbZipTyp.h"
 #include "cipher/AbAesCry.h"
@@ -184,17 +192,49 @@
                              static_cast<long long>(written), static_cast<long long>(Produced)));
 }
 
+// The entry's modification time in seconds since 1970 (UTC), when its central
+// header has an extended timestamp field that holds one. The DOS date and time
+// are local to the machine that packed the entry, in steps of two seconds.
+std::optional<time_t> UnixTimeOf(TAbArchiveItem* Item) {
+  constexpr uint16_t kTimestampExtraId = 0x5455;
+  const std::string field = dynamic_cast<TAbZipItem&>(*Item).Header().ExtraSubField(kTimestampExtraId);
+  // A byte of flags (bit 0: a modification time follows), then the time as a
+  // signed 32-bit number.
+  if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+  const uint32_t low = LoadLE16(field.data() + 1);
+  const uint32_t high = LoadLE16(field.data() + 3);
+  return static_cast<time_t>(static_cast<int32_t>((high << 16) | low));
+}
+
+#ifndef _WIN32
+// The times for futimens and utimensat that change the modification time only.
+std::array<timespec, 2> ModTimeOnly(time_t seconds) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  return times;
+}
+
+// The DOS date first: it stays when the exact time is unknown or refused.
+void SetOpenFileEntryDate(TFileHandle file, uint32_t dosDateTime, std::optional<time_t> unixTime) {
+  SetOpenFileDosDate(file, dosDateTime);
+  if (unixTime) (void)futimens(static_cast<int>(file), ModTimeOnly(*unixTime).data());
+}
+#endif
+
 // How the copy gives a target it created the entry's date, time and
 // attributes: through the handle that wrote it, before it is closed, so that
 // the name is not looked up again. Windows finishes the closed target by name.
-std::function<void(TFileHandle)> FinishThroughHandle(uint32_t dosDateTime, uint32_t attributes) {
+std::function<void(TFileHandle)> FinishThroughHandle(uint32_t dosDateTime, std::optional<time_t> unixTime,
+                                                     uint32_t attributes) {
 #ifdef _WIN32
   (void)dosDateTime;
+  (void)unixTime;
   (void)attributes;
   return {};
 #else
-  return [dosDateTime, attributes](TFileHandle target) {
-    SetOpenFileDosDate(target, dosDateTime);
+  return [dosDateTime, unixTime, attributes](TFileHandle target) {
+    SetOpenFileEntryDate(target, dosDateTime, unixTime);
     SetOpenFileAttrs(target, attributes);
   };
 #endif
@@ -226,15 +266,16 @@
                     TFileHandle Source, int64_t Produced, const std::string& SourceName, TOutputFolder* Folder) {
   const uint32_t dosDateTime = DosDateTimeOf(Item);
   const uint32_t attributes = Item->GetHostAttributes();
+  const std::optional<time_t> unixTime = UnixTimeOf(Item);
   bool finished = false;
 #ifdef _WIN32
   (void)Archive;
   (void)NewName;
   (void)Produced;
   (void)Folder;
-  const bool copied = CopyOpenFileOver(Source, Name, FinishThroughHandle(dosDateTime, attributes), finished);
+  const bool copied = CopyOpenFileOver(Source, Name, FinishThroughHandle(dosDateTime, unixTime, attributes), finished);
 #else
-  const auto finish = FinishThroughHandle(dosDateTime, attributes);
+  const auto finish = FinishThroughHandle(dosDateTime, unixTime, attributes);
   std::string inFolder;
   bool copied;
   bool folderLost = false;
@@ -251,6 +292,9 @@
   if (!copied) throw EAbException(Format("Error Moving File %s to %s", SourceName.c_str(), Name.c_str()));
   if (!finished) {
     SetFileDosDate(Name, dosDateTime);
+#ifndef _WIN32
+    if (unixTime) (void)utimensat(AT_FDCWD, Name.c_str(), ModTimeOnly(*unixTime).data(), 0);
+#endif
     SetFileAttrs(Name, attributes);
   }
 }
@@ -266,7 +310,7 @@
   const uint32_t attributes = Item->GetHostAttributes();
 #ifndef _WIN32
   // Finished before it has a name: nobody ever sees it half done.
-  SetOpenFileDosDate(Pending.Handle(), dosDateTime);
+  SetOpenFileEntryDate(Pending.Handle(), dosDateTime, UnixTimeOf(Item));
   SetOpenFileAttrs(Pending.Handle(), attributes);
 #endif
   TOutputFolder* folder = Archive.OutputFolderInUse();
